The settings that make the benchmark's page behave like a hidden one sit in main as three near-identical calls, apart from the page class that already silences the console. Keep that page behaviour together in one place and without the repetition, so the yardstick is easier to check against the real program. Behaviour must stay the same.

QuietPage covers only part of what makes this page special. It overrides javaScriptConsoleMessage with an empty body, while main switches off PlaybackRequiresUserGesture, JavascriptCanOpenWindows and ErrorPageEnabled right after constructing the page. Those three statements differ only in the attribute name. Someone comparing this setup with the program's hidden browser has to read two places and notice that every value passed is false.

I want the class to own the whole setup. A constructor taking the profile and the parent can forward both to QWebEnginePage and then set each attribute in a small array to false through settings(). A free helper called from main would also remove the repetition, but the page would still be incomplete until somebody called it. The array states once that these attributes are all off, and a plain array needs no further include. The constructor replaces the inherited ones, so a QuietPage can no longer be built from a parent alone. That is acceptable because the class lives in an unnamed namespace and main passes exactly a profile and a parent.

The timing needs care, because the settings must be in place before the view takes the page. Today, for a page built with QWebEngineProfile::defaultProfile() and &view, ErrorPageEnabled still has its inherited value when construction ends, and it becomes false a few statements later, before view.setPage(&page). With the new constructor it is already false when construction ends, and so are the other two attributes. At the setPage call the state is identical. Calling settings() in the constructor body is safe, since the QWebEnginePage base is fully constructed by then.

The class comment mentions only console messages, so it has to describe the attributes as well. I see no need for a new automated test. A useful check would be to read the three attributes from a freshly constructed QuietPage and expect false for each.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Like the program's hidden browser, the page's console messages go nowhere.
+// Like the program's hidden browser, the page's console messages go nowhere. Playback needs no
+// click, and windows opened by scripts and built-in error pages are switched off.
 class QuietPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    QuietPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        const QWebEngineSettings::WebAttribute switchedOff[] = {
+            QWebEngineSettings::PlaybackRequiresUserGesture,
+            QWebEngineSettings::JavascriptCanOpenWindows,
+            QWebEngineSettings::ErrorPageEnabled,
+        };
+        for (const QWebEngineSettings::WebAttribute attribute : switchedOff)
+            settings()->setAttribute(attribute, false);
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
@@ -48,9 +59,6 @@
     window.setFixedSize(734, 500);
     QWebEngineView view(&window);
     QuietPage page(QWebEngineProfile::defaultProfile(), &view);
-    page.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    page.settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    page.settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     view.setPage(&page);
     view.setGeometry(216, -1000, 1024, 768);
     view.show();
